When a save fails, its temporary file is supposed to disappear. If the system refuses to remove it, nothing says so: the failure line gives only the save's own reason, and a hidden file, perhaps many megabytes, stays beside the picture without the user knowing.

A failed save whose temporary file is still there should say so in the same reason, naming the file as fully as there is room for and giving the system's cause where that fits too. A name must never appear cut short. The kind of failure stays the save's own, and a failure that cleans up properly reads as it does today.

The gap is in `discardTemp`. It closes the file if it is still open, calls `std::remove(t.path)` when there is a path, and drops the result. It then calls `noteTempFile("", false)`, so the platform's record of the temporary file is cleared as well. From that point nothing in the program knows about a file that would not go away, and the user has been told only why the save failed.

This is rare but not far-fetched, because the conditions that break a save can also break its clean-up. A disk error can make the system remount the volume read-only, so the write fails first and the removal fails after it. A directory's permissions can change while the picture is being encoded, or another process can hold the file open on Windows. The file's name starts with a dot, so on POSIX systems an ordinary directory listing does not show it.

The natural place for the news is the reason already in the `FailureRecord`. Its text becomes the one line on stderr for a failed save, so adding to it keeps that one-line rule. Printing a second line from here would break the rule and take over work that belongs to the code that reports the outcome. Trying the removal again is no better: the file's own header comment says that nothing is retried, and a read-only volume would refuse the second call too.

`discardTemp` therefore needs the `FailureRecord`, and both of its callers already have `f` in hand. `writeThroughTemp` calls it after encoding, flushing or replacing has failed. `writePicture` calls it after `openTemp` has failed, which matters when a file was made but could not be opened. If no file was made, `t.path` is empty, no removal is attempted and the reason is left alone before the in-place route is considered.

The main constraint is space. `reason` holds 256 characters including the terminator, while a path can be as long as `PATH_MAX`. Letting `snprintf` cut the text would print a path that names no real file, or a different one, and could split a UTF-8 character. So `addToReason` adds its text whole or restores the old end of the string and returns false. `noteLeftover` tries the full path first, then the file name alone, then the bare statement that the temporary file could not be removed. The full path comes first because the picture's name may lead through a link, so its directory is not always the one the user typed.

The cause of the failed removal is worth having because it often differs from the cause of the failed save. I get its words by passing the error to `noteSystemFailure` with a separate, local `FailureRecord`, which should give the same wording as other system failures. Passing `f` itself would be wrong: it would replace the save's kind and reason with those of the clean-up, and `lastSaveFailure` would then probably report the wrong thing. The cause is added last and only if it fits, since the file's name is the more useful part.

Take a reason of "Input/output error", 18 characters, and a temporary file `/pictures/.toy.png.Ab3xY9` that cannot be removed because the volume is now read-only. At present the reason stays at those 18 characters. With the change it becomes "Input/output error; could not remove its temporary file /pictures/.toy.png.Ab3xY9: Read-only file system", assuming the system's usual words for that error. That is 104 characters, well inside the array.

Now take the same failure with a temporary path of 300 characters. The 18 characters in use leave room for 238 including the terminator, and the introductory words take 38, so the full path does not fit. The attempt is undone, and the 15-character name `.toy.png.Ab3xY9` is added instead, followed by the cause. If even the bare statement did not fit, `noteLeftover` would return before adding the cause, because a cause with nothing in front of it would read as part of the save's own reason.

One error from `std::remove` must stay silent. `ENOENT` means that the file is already gone, perhaps because someone else cleaned it up, and reporting a leftover would then be false. I copy `errno` into a local right after the call, before anything else can change it. The `noteTempFile("", false)` call stays as it is, so the record is still cleared whether or not the removal worked.

A test should pin down that an ordinary failed save, whose temporary file is removed, gives exactly the reason it gives now. For the new case it has to make the removal fail after the file exists, for example by taking write permission off the directory during the save, as a user other than root. It should then check that the kind is still the save's own and that the reason ends with the file's name and the cause. A second case with a very deep directory should show the file name whole and without its directory.

@@ -7,13 +7,16 @@
 // system allows no new file beside the picture, but the picture's own file may
 // be written, the OS's file writes it in place (POSIX only; see
 // save_file_posix.cpp). Any failure leaves the previous picture byte for byte
-// as it was; nothing is retried. Runs on the save worker.
+// as it was; nothing is retried. The temporary file of a failed save is
+// removed; where the system refuses that, the failure's reason says so and
+// names the file as far as it has room. Runs on the save worker.
 //
 // What the OS decides (creating the file, the flush to the disk, the replace)
 // is in save_file_posix.cpp and save_file_win32.cpp.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "save_steps.h"
 
@@ -80,10 +83,41 @@
   return ok && closed;
 }
 
-void discardTemp(TempFile& t) {
+// Puts words and rest after the reason that f holds already; where they do not
+// fit whole, adds nothing and returns false (a path cut short would name
+// another file).
+bool addToReason(FailureRecord& f, const char* words, const char* rest) {
+  const size_t used = std::strlen(f.reason);
+  const size_t room = sizeof f.reason - used;
+  const int n = std::snprintf(f.reason + used, room, "%s%s", words, rest);
+  if (n >= 0 && static_cast<size_t>(n) < room) return true;
+  f.reason[used] = '\0';
+  return false;
+}
+
+// A failed save's temporary file is still there, its removal refused with
+// `error`: the reason goes on to say so, with the file's whole path, else its
+// name, else neither, and then the system's cause if that fits too. The kind
+// stays the save's own.
+void noteLeftover(const char* tempPath, int error, FailureRecord& f) {
+  static constexpr char words[] = "; could not remove its temporary file ";
+  const char* name = tempPath + directoryLength(tempPath);
+  const bool told = addToReason(f, words, tempPath) || addToReason(f, words, name) ||
+                    addToReason(f, "; could not remove its temporary file", "");
+  if (!told) return;
+  FailureRecord cause;  // for the system's words only
+  noteSystemFailure(cause, error);
+  addToReason(f, ": ", cause.reason);
+}
+
+// After a failure, which f holds: the temporary file is closed and removed.
+void discardTemp(TempFile& t, FailureRecord& f) {
   if (t.file) std::fclose(t.file);  // the save failed already; its reason stands
   t.file = nullptr;
-  if (t.path[0] != '\0') std::remove(t.path);
+  if (t.path[0] != '\0' && std::remove(t.path) != 0) {
+    const int error = errno;
+    if (error != ENOENT) noteLeftover(t.path, error, f);  // ENOENT: gone already
+  }
   noteTempFile("", false);
 }
 
@@ -91,7 +125,7 @@
   const bool ok = encodePicture(temp.file, job.picture, job.order, job.format, job.quality, f) &&
                   flushAndClose(temp.file, f) && replaceFile(temp.path, path, f);
   if (!ok) {
-    discardTemp(temp);
+    discardTemp(temp, f);
     return false;
   }
   noteTempFile("", false);
@@ -103,7 +137,7 @@
 bool writePicture(const char* path, const SaveJob& job, FailureRecord& f) {
   TempFile temp;
   if (openTemp(path, temp, f)) return writeThroughTemp(path, job, temp, f);
-  discardTemp(temp);
+  discardTemp(temp, f);
   if (!mayWriteInPlace(path, temp.createErrno)) return false;
   return writeInPlace(path, job, f);
 }
